The player sums the time of its stages (scripts, physics, animation, skinning, rendering and so on) in one timing block, but each present through PresentDrawnFrame zeroes that block and nothing shows the numbers in a running player. Please add an optional stage report. When the environment variable PLAYER_STAGE_REPORT_FRAMES holds a positive whole number, the player should log the average milliseconds per frame of each timed stage, the average and slowest frame, and the average fixed steps, once per that many presented frames. Time spent paused must not distort the averages. Unset or invalid values leave the player as it is today.

The timing block s_Profile is module-level state that the stage timers add into, and PresentDrawnFrame assigns PlayerLoopProfile() to it right after presenting. The sums therefore live only from one present to the next. Code that wants them has to read the block at the right moment, and someone who simply runs the player sees none of them.

The moment of reading is the awkward part. By the time a present returns, the block is already zero, so a caller that polls it between frames gets whatever has been added since then, which is probably not the frame it is interested in. The one place where the block is complete for its period is immediately before the assignment in PresentDrawnFrame, so that is where I read it.

I hand the block to a new helper, AddToStageReport, just before it is zeroed. The alternative is to stop clearing the block at the present and let readers take differences. That changes what the pointer from GetPlayerLoopProfile shows today, and PlayerLoopTests works with both that pointer and PresentDrawnFrame, so I leave the clearing exactly as it is and keep the report's sums in a separate StageReport.

The switch has to come from somewhere that needs no new declaration for other files. An environment variable suits this: someone starting the player sets PLAYER_STAGE_REPORT_FRAMES, and no caller has to change. The value is the number of presented frames per report, so a single setting covers both whether to report and how often.

ReadStageReportFrames parses that value with strtol and checks the end pointer. The text 60 gives 60, while 60x, -5, 0 and an empty string all give 0, which means off. Very large values are limited to 100000, which also covers the case where strtol saturates. A bad value is silently treated as unset, because the report is a development aid and should not produce messages of its own when it is off.

The variable is read lazily at the first present and kept in s_StageReportFrames, with -1 standing for not read yet. When the report is off, a present costs two integer comparisons more than today. It then takes no extra clock reading and logs nothing, so a player started without the variable behaves as before.

The next question is what the averages are measured against. The first present after a start or restart only opens the interval: it records the time and drops its own block. Every later present adds a block covering the time since the previous present, so the counted blocks and the elapsed time describe the same stretch. Counting the first block as well would add a frame whose beginning lies before the clock starts.

The blocks hold mach_absolute_time ticks, and I do not want to assume how long a tick is. AddToStageReport reads GetTimeSinceStartup at the same point as the tick counter, and LogStageReport divides elapsed seconds by elapsed ticks to get the scale. The file already passes GetTimeSinceStartup to the audio output as real time in seconds, so it should be a suitable reference. If either difference is not positive, the report is skipped instead of dividing by zero.

Take a setting of 2 and presents at ticks 1000, 17000 and 37000, at 1.000, 1.016 and 1.036 seconds. Let behaviourUpdateTime be 4000 in the second block and 6000 in the third, with fixedStepCount 1 and 2. Under the present lines the block shows 4000 and is zeroed, then shows 6000 and is zeroed, and no text appears.

Under the new lines the first present opens the interval and the next two are added. The elapsed 36000 ticks match 0.036 seconds, so one tick is 0.001 milliseconds. The report gives a frame average of 18.00, a slowest frame of 20.00, an update average of 5.00 and 1.50 fixed steps. The slowest frame is worth including because an average of 18.00 alone hides a single long frame.

Pausing needs care. Classes/PlayerEntryPoints.cpp compares GetPlayerState with kNotPaused before it runs the loop, so frames probably stop while the player is paused, yet the wall clock continues. An interval that spans a ten-second pause would report absurd frame times. SetPlayerPause therefore calls RestartStageReport next to SmoothAfterPause, which already does the comparable job for game time. Both pausing and resuming go through that line, so the interval opens again at the first present after the player resumes.

A script can also change the pause level in the middle of a frame, when the block already holds part of that frame. Because a restart only marks the interval as closed and the next present drops its own block, this partial frame is not counted against a shorter elapsed time. ResetPlayerLoopState restarts the report as well and sets s_StageReportFrames back to -1, so a restarted engine reads the variable again.

Two properties of the numbers should be understood by whoever reads them. The stages are not guaranteed to be disjoint, so I print no remainder that pretends to be the untimed rest. A present may also run inside the scope timed into renderTime. The ticks of that scope then land in the following block, which shifts the render figure by one frame. Over an interval of many frames this hardly matters, and a comment records it. Presents made by PlayerDrawFrame itself probably do not pass through PresentDrawnFrame; they would not count as frames of the report.

A test should set the variable to 2, call ResetPlayerLoopState, put known values into the block through GetPlayerLoopProfile and call PresentDrawnFrame three times, expecting one message after the third call and a zeroed block after each. A second case should change the pause level after the second present and expect no message at the third. A third should use 60x and expect no message at all. The exact milliseconds depend on real clocks, so the test should check the frame count and the fixed-step average instead.

@@ -4,11 +4,15 @@
  * and renderers, and finally draws. Managers are looked up again between stages because scripts
  * run in between and may destroy them. Drawing and presenting are separate steps: a flag records a
  * frame that is drawn but not yet shown, and the present policy decides when it is shown. The
- * stage timers add into one shared block that presenting clears.
+ * stage timers add into one shared block that presenting clears. When the environment variable
+ * PLAYER_STAGE_REPORT_FRAMES holds a positive number, the blocks of that many presented frames are
+ * averaged and logged before they are lost.
  */
 #include "Runtime/Misc/Player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "PlatformDependent/CommonWebPlugin/HalvoWebStream.h"
@@ -62,6 +66,29 @@
 int s_TargetFrameRate = -1;
 uint32_t s_FrameCounter = 0;
 PlayerLoopProfile s_Profile = {};
+
+// The stage report's setting: the number of presented frames that one report covers.
+const char* const kStageReportVariable = "PLAYER_STAGE_REPORT_FRAMES";
+const int kMaxStageReportFrames = 100000;
+
+// What the stage report has gathered since its interval was opened.
+struct StageReport
+{
+    // Sums of the timing blocks, the fixed-step counts included.
+    PlayerLoopProfile sums;
+    // The interval's start on both clocks; their ratio turns ticks into milliseconds.
+    uint64_t startTicks;
+    double startSeconds;
+    uint64_t lastPresentTicks;
+    // The longest time from one present to the next.
+    uint64_t slowestFrameTicks;
+    int frames;
+    // False until a present has set the start.
+    bool open;
+};
+StageReport s_StageReport = {};
+// 0 is off; -1 means that the environment variable has not been read yet.
+int s_StageReportFrames = -1;
 SendMouseEventsHook s_SendMouseEventsHook = nullptr;
 ScriptingFrameStartHook s_ScriptingFrameStartHook = nullptr;
 
@@ -83,6 +110,98 @@
     uint64_t& m_Field;
     uint64_t m_Start;
 };
+
+// The frames per report from the environment; 0 when the variable is unset or no positive number.
+int ReadStageReportFrames()
+{
+    const char* text = std::getenv(kStageReportVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0)
+        return 0;
+    return frames < kMaxStageReportFrames ? static_cast<int>(frames) : kMaxStageReportFrames;
+}
+
+// Drops what was gathered; the next present opens a new interval.
+void RestartStageReport()
+{
+    s_StageReport = StageReport();
+}
+
+void OpenStageReport(uint64_t nowTicks, double nowSeconds)
+{
+    RestartStageReport();
+    s_StageReport.startTicks = nowTicks;
+    s_StageReport.startSeconds = nowSeconds;
+    s_StageReport.lastPresentTicks = nowTicks;
+    s_StageReport.open = true;
+}
+
+void LogStageReport(uint64_t nowTicks, double nowSeconds)
+{
+    const StageReport& report = s_StageReport;
+    const double ticks = static_cast<double>(nowTicks - report.startTicks);
+    const double seconds = nowSeconds - report.startSeconds;
+    // Without progress on both clocks there is no scale to convert with.
+    if (ticks <= 0.0 || seconds <= 0.0)
+        return;
+    const double msPerTick = seconds * 1000.0 / ticks;
+    // Turns a tick sum of the interval into milliseconds per frame.
+    const double average = msPerTick / report.frames;
+    const PlayerLoopProfile& sums = report.sums;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "Player stages over %d frames, ms per frame: frame %.2f, slowest %.2f, "
+                  "fixed update %.2f, physics %.2f, update %.2f, delayed calls %.2f, "
+                  "animation %.2f, skinning %.2f, render %.2f; fixed steps per frame %.2f",
+                  report.frames, ticks * average, report.slowestFrameTicks * msPerTick,
+                  sums.fixedBehaviourTime * average, sums.physicsSimulationTime * average,
+                  sums.behaviourUpdateTime * average, sums.delayedCallTime * average,
+                  sums.animationTime * average, sums.skinningTime * average,
+                  sums.renderTime * average,
+                  static_cast<double>(sums.fixedStepCount) / report.frames);
+    LogMessageString(std::string(text), 0, kPlayerSourceFile, __LINE__, kLogModeLog);
+}
+
+// Takes the timing block of one present, just before it is cleared. A present inside the scope timed
+// into renderTime leaves that scope's ticks to the next block, which shifts them by one frame.
+void AddToStageReport(const PlayerLoopProfile& profile)
+{
+    if (s_StageReportFrames < 0)
+        s_StageReportFrames = ReadStageReportFrames();
+    if (s_StageReportFrames == 0)
+        return;
+    const uint64_t nowTicks = mach_absolute_time();
+    const double nowSeconds = GetTimeSinceStartup();
+    // The first block began before the interval's clock, so it is not counted.
+    if (!s_StageReport.open)
+    {
+        OpenStageReport(nowTicks, nowSeconds);
+        return;
+    }
+
+    PlayerLoopProfile& sums = s_StageReport.sums;
+    sums.fixedBehaviourTime += profile.fixedBehaviourTime;
+    sums.physicsSimulationTime += profile.physicsSimulationTime;
+    sums.behaviourUpdateTime += profile.behaviourUpdateTime;
+    sums.delayedCallTime += profile.delayedCallTime;
+    sums.skinningTime += profile.skinningTime;
+    sums.animationTime += profile.animationTime;
+    sums.renderTime += profile.renderTime;
+    sums.fixedStepCount += profile.fixedStepCount;
+
+    const uint64_t frameTicks = nowTicks - s_StageReport.lastPresentTicks;
+    if (frameTicks > s_StageReport.slowestFrameTicks)
+        s_StageReport.slowestFrameTicks = frameTicks;
+    s_StageReport.lastPresentTicks = nowTicks;
+    if (++s_StageReport.frames < s_StageReportFrames)
+        return;
+    LogStageReport(nowTicks, nowSeconds);
+    // This present ends one interval and starts the next, so no frame falls between two reports.
+    OpenStageReport(nowTicks, nowSeconds);
+}
 
 // The loop reports the steps whose callees do not report themselves, so that a recording observer sees
 // every step of the frame in order.
@@ -496,6 +615,8 @@
         device->PresentFrame();
     // Cleared even without a device, so the loop does not keep retrying the present.
     s_FrameDrawnNotPresented = false;
+    // The last moment at which the block still holds the sums since the previous present.
+    AddToStageReport(s_Profile);
     s_Profile = PlayerLoopProfile();
 }
 
@@ -532,6 +653,8 @@
         audio->SetPause(pauseLevel != kNotPaused);
     if (TimeManager* time = GetTimeManager())
         time->SmoothAfterPause();
+    // The wall clock runs on during a pause; an interval across it would show far too long frames.
+    RestartStageReport();
 
     // This level stops here: the cursor state is left alone and no message is sent to the game
     // objects.
@@ -642,4 +765,7 @@
     s_TargetFrameRate = -1;
     s_FrameCounter = 0;
     s_Profile = PlayerLoopProfile();
-}
+    // The environment variable is read again at the next present.
+    s_StageReportFrames = -1;
+    RestartStageReport();
+}
